`icon --scale K` misreads some values of K. A zero-padded number, as a script's counter gives, is taken as octal: `--scale 010` repeats each pixel 8 times instead of 10, and `--scale 08` is refused as no whole number. Spellings that are not plain numbers pass silently, such as `0x10` or `true`. K should be read as decimal digits, with leading zeros making no difference. Any other text, including one with a plus sign or a space, should get the usage error that a bad scale gets today, in the same words. The range and the default stay as they are.

The value of `--scale` is converted twice. `ScaleCheck` first converts the text with `CLI::detail::lexical_cast` into a local `n` and tests the range. CLI11 then converts the same text again, by the same rules, to fill `a->nScale`. The two readings agree with each other, so nothing looks wrong from inside the program. The trouble is that CLI11's idea of an integer is wider than the "whole number" the error message promises.

As I know the library, its integer conversion calls `strtoll` with base 0, so the text chooses its own base. A leading zero means octal and a leading `0x` means hexadecimal. On top of that, CLI11 accepts the word `true` as 1 for an integer. These rules may suit a general option parser, but they are surprising for a count of pixel repeats.

Take `--scale 010` under the present lines. The cast succeeds with `n` equal to 8, which passes the test against 1 and `iconstrip::kMaxScale` (32), and `nScale` then becomes 8 as well. The user asks for 10 and gets a smaller picture with no word about it. With the new lines `ParseScale("010")` gives 10, the text is rewritten as `10`, and CLI11 stores 10.

Take `--scale 08` next. Base 0 makes it octal, 8 is no octal digit, and the conversion stops before the end of the text, so `bNumber` is false. The user reads that `--scale` takes a whole number from 1 to 32, not '08', which contradicts itself. A loop over two-digit padded numbers therefore works from 01 to 07 and fails at 08. With the new lines 08 is 8.

For the reading I use `std::from_chars`, which is base 10 by default and takes neither leading white space nor a plus sign, nor does it know any prefix. It stops at the first character that is no digit, so I compare its end pointer with the end of the text. That refuses `0x10`, where it stops at the `x`, and also `2.5` and `3 `. A minus sign is the one extra thing it accepts, and such a number is never above 0, so the lower bound refuses it. Empty text and a number too large for an `int` both come back as an error code.

A stricter check alone is not enough. If the validator only judged the text, it would accept `010` as 10 and CLI11 would afterwards still store 8, so check and result would disagree, which is worse than today. The validator therefore also has to replace the text with one that CLI11 cannot misread. `std::to_string` of the parsed number has no leading zero and no prefix, so the second conversion gives the same number.

This is why the option has to use `transform` instead of `check`. CLI11 marks a validator passed to `check` as non-modifying and hands it a copy of the text, so the rewritten value would be lost without any error. `transform` hands over the stored text itself. The difference is easy to miss, so it deserves a comment where the option is bound, and the function's name should say that it does more than check. I call it `ScaleTransform`.

I considered two other ways. Refusing every leading zero would let `check` stay, but it would turn down harmless values such as `02`, which give the right result today. Binding the option to a string and parsing it in `RunIcon` would move a usage error out of the parsing stage, and `RunIcon` relies on receiving a scale that needs no further test. Keeping the work in the validator leaves that arrangement alone.

The error itself does not change. The `throw` still builds its message from `value`, and the rewriting happens only after that branch, so the message quotes what the user typed. Repeated options keep `TakeLast`, so `--scale 2 --scale 3` still gives 3, and without the option `nScale` stays 1. Some spellings that pass today are now refused: `0x10`, `true` and `+2` are the likely ones. That is the intent, since the message has always asked for a whole number, and the decimal spelling is available for each of them.

As a side benefit, this code no longer calls into `CLI::detail`, which is the library's internal namespace and may change between releases. The parsing rule then stands in one small function that can be read without knowing CLI11. The new includes cover what that function uses: `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`.

A test should go through the whole command line, because the second conversion is where a wrong fix would hide. It should compare the picture from `--scale 010` with the one from `--scale 10`, and expect `--scale 08` to succeed. It should also expect the usage error for `0x10`, `true`, `+2`, `0`, `33` and an empty value, and check that the quoted value is the one typed. A case with `--scale 2 --scale 010` would pin that the last value counts after the rewriting too.

@@ -12,14 +12,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
 // Turns the icon frames of one save into a PNG, written to a file or onto io.out. The scale is
-// checked while the options are parsed, so RunIcon uses it without a test of its own; the output
+// read and checked while the options are parsed (ScaleTransform), so RunIcon uses it without a
+// test of its own; the output
 // is then checked before the card is opened.
 struct IconArguments {
     std::optional<CardFormat> format;
@@ -30,19 +36,40 @@
     std::string file;
 };
 
+// The number that a value of --scale stands for: decimal digits, where leading zeros make no
+// difference ("08" is 8, "010" is 10). Empty for any other text ("abc", "0x10", "+2", "3 ") and
+// for a number that is not from 1 to iconstrip::kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+    int n = 0;
+    const char* const pEnd = text.data() + text.size();
+    // from_chars reads base 10 and skips no white space. It reports an empty text and a number
+    // too large for an int in ec, and stops at the first character that is no digit. The one
+    // sign it takes is "-", and such a number fails n < 1.
+    const auto [pStop, ec] = std::from_chars(text.data(), pEnd, n);
+    if (ec != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    if (n < 1 || n > iconstrip::kMaxScale) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Checks a value of --scale and rewrites it without leading zeros. CLI11 converts the text into
+// nScale by itself afterwards, by rules of its own: to it "010" is octal, and so 8.
 // Throws its own UsageError: CLI11 would put the option's name before the text.
-CLI::Validator ScaleCheck() {
+CLI::Validator ScaleTransform() {
     return CLI::Validator(
         [](std::string& value) {
-            int n = 0;
-            // Two kinds of bad value share one message: "abc" does not convert at all, while "0"
-            // converts and then fails n < 1. The range is tested only after a successful
-            // conversion.
-            const bool bNumber = CLI::detail::lexical_cast(value, n);
-            if (!bNumber || n < 1 || n > iconstrip::kMaxScale) {
+            // Two kinds of bad value share one message: "abc" is no number at all, while "0" is
+            // one outside the range.
+            const std::optional<int> scale = ParseScale(value);
+            if (!scale) {
                 throw UsageError("--scale takes a whole number from 1 to " +
                                  std::to_string(iconstrip::kMaxScale) + ", not '" + value + "'");
             }
+            // Only now, so that the message above quotes the value as it was typed.
+            value = std::to_string(*scale);
             // To CLI11 an empty string from a validator means the value is accepted; a bad value
             // leaves by the exception instead.
             return std::string();
@@ -76,10 +103,11 @@
     auto a = std::make_shared<IconArguments>();
     AddFormatOption(command, "--format", a->format);
     // With TakeLast a repeated option is no error: "--scale 2 --scale 3" gives 3. Without the
-    // option nScale stays 1.
+    // option nScale stays 1. The validator goes in by transform because check would hand it a
+    // copy of the value, and what it rewrites would be lost.
     command.add_option("--scale", a->nScale)
         ->type_name("K")
-        ->check(ScaleCheck())
+        ->transform(ScaleTransform())
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     command.add_flag("--force", a->force);
     AddFileOperand(command, "CARD", a->card);
